The tests that pin down the 256-colour limit, the grey rule and the pure red and green rule use only 32-bit pictures. The toolbox also accepts 24 bits, where a pixel has three bytes and rows may be padded, so a mistake specific to that depth could pass these tests. Please make these rules hold in the tests at both depths, and check that the colour list is the same at both. Also pin down the documented effects of padding at 24 bits: the fourth channel in pictures one pixel wide, and the shifted second row at a width of three.

The toolbox refuses pictures of fewer than 24 bits, so it has two depths to scan: 24 and 32. The tests that state its rules with exact values build their pictures with picture_of_colours or surface_of and never pass a depth. Both then produce 32-bit surfaces, because surface_of defaults to bits_per_pixel = 32. The 256-colour limit, the grey rule and the pure red and green rule are therefore stated for one of the two depths only.

The depths differ in more than a number. At 32 bits a pixel is blue, green, red and an unused byte, so a row is always four bytes per pixel. At 24 bits the unused byte is gone and a surface row is padded to an even number of bytes. PixelBlock derives its channel count from bmWidthBytes / bmWidth - 1, rounded, and copies bytes linearly without regard to padding. An error in the channel step would be invisible at 32 bits and wrong at 24.

The smallest way to cover this is to give picture_of_colours a third parameter, bits_per_pixel, with the default 32, and pass it on to surface_of, which already accepts it. Existing calls with one or two arguments keep producing the same pictures. I prefer this to a second helper for 24 bits, which would repeat the rounding to whole rows and the filling of the last one. The width of 16 suits both depths: 16 pixels take 48 bytes at 24 bits, which is even, so no padding disturbs the colours.

For the rules themselves I run the same expectations in a loop over scanned_depths, an array of 24 and 32. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a loop of two values. The loop has one weakness: a failure would not tell which depth it belongs to. SCOPED_TRACE with the number of bits solves that without a message on every expectation.

The limit shows what changes. Today picture_of_colours(257) is a 32-bit picture of 17 rows, because (257 + 15) / 16 is 17, and its pixels take 17 * 16 * 4 = 1088 bytes. With bits set to 24 the same colours take 17 * 16 * 3 = 816 bytes. The answer must still be true, and for 256 colours it must still be false. A scan that stepped by four bytes regardless of depth would read mixed channels from the 816 bytes.

A yes or no answer does not prove that the channels are read in the right order, so I also want the list itself compared at both depths. Colours starting at 1 never touch the blue channel. Starting at 0xFF80 instead, 256 colours run up to 0x1007F. Entries 0 to 127 have green 0xFF and blue 0, and from entry 128, which is 0x10000, green is 0 and blue is 1. Expecting series(256, 0xFF80) then checks red, green and blue together. None of these colours is black, so each takes an entry in a new list.

Each depth needs its own toolbox in that test. The class reuses its buffers while pictures have the same size, and its documentation says that only the size is compared. A 32-bit picture of 16 by 16 after a 24-bit one of the same size could therefore meet a block with three channels. That is a separate matter from the colours I want to compare, so I construct the toolbox inside the loop. The limit and grey tests already use a temporary ProcessPicture1 for each expectation and need no change in that respect.

The grey expectations carry over to 24 bits, but I checked their sizes because of the padding. Two pixels take 6 bytes, with none left over. The three-pixel picture in the pure red and green test takes 9 bytes padded to 10, yet it has a single row, so the padding byte comes after all its pixels and the block of 9 bytes never receives it. The 1 by 1 pictures have 4 bytes per row, and the colour channels are still the first three. All of these keep their present answers at both depths.

Pictures one pixel wide deserve a test of their own. At 24 bits their row is 3 bytes padded to 4, so 4 / 1 - 1 gives a last channel index of 3 and the block has four channels. Rows of the block and the surface then have the same length, and no shift occurs. A column of 0x111111, 0x222222 and 0x333333 must be grey, while changing the last value to 0x333334 must make the answer false. That second picture has the same size, so it also goes through the reused buffer. A picture two pixels wide then has to return to three channels.

At other odd widths the shift is real and documented, and I pin it down as it stands. Take a 3 by 2 picture where every pixel is 0x111111. At 32 bits it is grey. At 24 bits the surface has 10 bytes per row and the block only 9, so the second row of the block starts with the padding byte of the first. Its first pixel is read as blue 0, green 0x11 and red 0x11, which is 0x001111, and is_greyscale returns false. With one row the answer is true.

I check the same effect in the colour list, because the grey answer alone does not say which byte moved. After Make_Pal_From_Pic on that picture, entry 0 must be 0x111111 and entry 1 must be 0x001111. The padding byte is 0 because a new bitmap starts with zero bytes and the surface's background colour is 0, and PSet should touch only the bytes of its pixel.

These tests describe present behaviour, including the shift, and do not judge whether it is desirable. If someone later makes the block respect row padding, the shift test is the one that should fail, and its comment explains why. The loops over both depths would continue to hold, since none of their pictures depends on the shift.

@@ -15,8 +15,13 @@
 namespace varnoth::test {
 namespace {
 
+// The depths that the toolbox scans; it rejects pictures of fewer bits.
+constexpr std::int32_t scanned_depths[] = {24, 32};
+
 // A picture 16 pixels wide of the colours first, first + 1, ...; the last one fills the last row.
-std::unique_ptr<TestSurface> picture_of_colours(std::int32_t count, Colour first = 1) {
+// At 24 bits its rows have 48 bytes and need no padding, so the colours are read unshifted.
+std::unique_ptr<TestSurface> picture_of_colours(std::int32_t count, Colour first = 1,
+                                                std::int32_t bits_per_pixel = 32) {
     // Rounds up to whole rows of 16, so 257 colours need 17 rows, which is 272 pixels.
     const std::int32_t height = (count + 15) / 16;
     // The padding pixels repeat the last colour, so the picture holds exactly count distinct
@@ -25,7 +30,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         colours[static_cast<std::size_t>(i)] = first + i;
     }
-    return surface_of(16, height, colours);
+    return surface_of(16, height, colours, bits_per_pixel);
 }
 
 // Copies the whole colour list into a vector so that EXPECT_EQ can compare and print it.
@@ -35,8 +40,11 @@
 
 // 256 distinct colours fill the list exactly, while a 257th colour makes the result true.
 TEST(ProcessPicture1, Only257ColoursWithoutBlackAreMoreThan256) {
-    EXPECT_FALSE(ProcessPicture1().is_more_than_256(*picture_of_colours(256)));
-    EXPECT_TRUE(ProcessPicture1().is_more_than_256(*picture_of_colours(257)));
+    for (const std::int32_t bits : scanned_depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_FALSE(ProcessPicture1().is_more_than_256(*picture_of_colours(256, 1, bits)));
+        EXPECT_TRUE(ProcessPicture1().is_more_than_256(*picture_of_colours(257, 1, bits)));
+    }
 }
 
 TEST(ProcessPicture1, BlackTakesNoEntryInANewList) {
@@ -177,6 +185,18 @@
     // Only the first 256 colours, 1 to 256, are kept; colours 257 to 300 are dropped.
     EXPECT_TRUE(toolbox.Make_Pal_From_Pic(*picture_of_colours(300)));
     EXPECT_EQ(list_of(toolbox), series(256, 1));
+}
+
+TEST(ProcessPicture1, MakePalListsTheSameColoursAtBothDepths) {
+    for (const std::int32_t bits : scanned_depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // A new toolbox for each depth, because buffers are reused by size alone.
+        ProcessPicture1 toolbox;
+        // The colours run from 0xFF80 to 0x1007F: from entry 128 on, green is 0 and blue is 1, so
+        // all three channels matter.
+        EXPECT_TRUE(toolbox.Make_Pal_From_Pic(*picture_of_colours(256, 0xFF80, bits)));
+        EXPECT_EQ(list_of(toolbox), series(256, 0xFF80));
+    }
 }
 
 TEST(ProcessPicture1, MakePalDoesNotYield) {
@@ -320,10 +340,13 @@
 TEST(ProcessPicture1, GreyIsThreeEqualChannelsInEveryPixel) {
     // Grey means the three low bytes of every pixel are equal: 0xFFFFFF passes, and any single
     // differing byte fails.
-    EXPECT_TRUE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0xFFFFFF})));
-    EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0x111112})));
-    EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0x121111})));
-    EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(1, 1, {0x0000FF})));
+    for (const std::int32_t bits : scanned_depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_TRUE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0xFFFFFF}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0x111112}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(2, 1, {0x111111, 0x121111}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(1, 1, {0x0000FF}, bits)));
+    }
 }
 
 TEST(ProcessPicture1, GreyScansYieldOncePerRowUpToTheFirstColour) {
@@ -339,11 +362,40 @@
 TEST(ProcessPicture1, PureRedAndGreenPassButPureBlueDoesNot) {
     // Greys, 0x0000FF and 0x00FF00 pass, but 0xFF0000 fails the whole picture, as do near values
     // such as 0x0000FE and 0x00FF01.
-    EXPECT_TRUE(ProcessPicture1().is_greyscale_and_PRGB(*surface_of(3, 1, {0x414141, 0x0000FF, 0x00FF00})));
-    EXPECT_FALSE(
-        ProcessPicture1().is_greyscale_and_PRGB(*surface_of(4, 1, {0x414141, 0x0000FF, 0x00FF00, 0xFF0000})));
-    EXPECT_FALSE(ProcessPicture1().is_greyscale_and_PRGB(*surface_of(1, 1, {0x0000FE})));
-    EXPECT_FALSE(ProcessPicture1().is_greyscale_and_PRGB(*surface_of(1, 1, {0x00FF01})));
+    for (const std::int32_t bits : scanned_depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_TRUE(ProcessPicture1().is_greyscale_and_PRGB(
+            *surface_of(3, 1, {0x414141, 0x0000FF, 0x00FF00}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale_and_PRGB(
+            *surface_of(4, 1, {0x414141, 0x0000FF, 0x00FF00, 0xFF0000}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale_and_PRGB(*surface_of(1, 1, {0x0000FE}, bits)));
+        EXPECT_FALSE(ProcessPicture1().is_greyscale_and_PRGB(*surface_of(1, 1, {0x00FF01}, bits)));
+    }
+}
+
+TEST(ProcessPicture1, OnePixelWideAt24BitsHasFourChannels) {
+    ProcessPicture1 toolbox;
+    // The 3 bytes of each row are padded to 4, which the buffer takes for a fourth channel.
+    EXPECT_TRUE(toolbox.is_greyscale(*surface_of(1, 3, {0x111111, 0x222222, 0x333333}, 24)));
+    EXPECT_EQ(toolbox.SrcBits().channels(), 4);
+    // No row is shifted, so a colour in the last row is still found.
+    EXPECT_FALSE(toolbox.is_greyscale(*surface_of(1, 3, {0x111111, 0x222222, 0x333334}, 24)));
+    // Two pixels take 6 bytes, which need no padding.
+    EXPECT_TRUE(toolbox.is_greyscale(*surface_of(2, 1, {0x111111, 0x222222}, 24)));
+    EXPECT_EQ(toolbox.SrcBits().channels(), 3);
+}
+
+// Three pixels take 9 bytes, padded to 10 in the surface but not in the buffer. The second row of
+// the buffer therefore starts with the padding byte 0, which is read as the blue of its first pixel.
+TEST(ProcessPicture1, PaddingAt24BitsShiftsTheSecondRow) {
+    const Colours greys(6, 0x111111);
+    EXPECT_TRUE(ProcessPicture1().is_greyscale(*surface_of(3, 1, greys, 24)));
+    EXPECT_FALSE(ProcessPicture1().is_greyscale(*surface_of(3, 2, greys, 24)));
+    EXPECT_TRUE(ProcessPicture1().is_greyscale(*surface_of(3, 2, greys, 32)));
+    ProcessPicture1 toolbox;
+    EXPECT_TRUE(toolbox.Make_Pal_From_Pic(*surface_of(3, 2, greys, 24)));
+    EXPECT_EQ(toolbox.ColorList()[0], 0x111111);
+    EXPECT_EQ(toolbox.ColorList()[1], 0x001111);
 }
 
 } // namespace
